The rules for what a settings entry holds are written out more than once in the settings store. Both setters separately decide whether a value has changed and which field to put back to its default. Reading an entry as text and saving it each convert integers on their own, and the type names used in the XML are spelled separately for reading and for writing. A correction to one copy can easily miss the other. Please state each of these rules once, with the same stored values, dirty state and saved file as today.

An `Entry` has two places for a value, `intValue` and `text`, and `type` says which of them counts. That rule is simple, but the present code spells out its consequences at each point of use. `setIntegerForKey` and `setStringForKey` are the same function with the roles of the two fields swapped. Each looks up the entry, compares it with the new value, assigns four fields and raises `dirty_`. The one real difference is which field gets the value and which is put back to its default.

Two more rules are repeated. `getStringForKey` turns an integer entry into text with `std::to_string` and returns `text` otherwise, and `serialize` makes the same choice again inside its two branches. The names "int" and "string" appear as literals in the comparisons that read the file and once more inside the strings that `serialize` writes. If one spelling changed without the other, the store would write entries that it then refuses to read, and nothing in the code ties the two together.

I want one statement of each rule, placed in the unnamed namespace next to the constants already there. `Entry` and `Type` are public in `SettingsStore`, so free functions can work on them without a new declaration in the class. That matters because the header serves the whole program, and private helpers for this tidying would have to be declared there. Free functions keep the change local.

For the setters, the shared part is `replaceEntry`. It takes the entry in the map and a complete new `Entry`, compares key, type and both value fields, and returns whether it replaced anything. Each setter then builds the entry it wants and raises `dirty_` when the answer is true. I leave `dirty_` in the setters on purpose: the helper knows nothing about saving, and the one member that a setter touches besides the map stays easy to see.

The comparison is slightly wider than before. Today the integer setter ignores `text` and the string setter ignores `intValue`, whereas the helper compares both. This gives the same answer as long as the unused field always holds its default. The present setters ensure that by clearing `text` or writing 0 to `intValue`, and the new ones do so by passing an empty text or 0. Entries read from a file should satisfy it too, since the integer branch in `parse` fills only `intValue` and the string branch starts from a fresh `Entry`, but this is the assumption to keep in mind, so the comment on the helper states it.

Take `setIntegerForKey("isSound", 0)` on an empty store. Under the present lines `entries_[key]` creates an entry with an empty `key`, type INTEGER and value 0. The key comparison fails because "" is not "isSound", so the fields are assigned and `dirty_` becomes true. Under the new lines the same blank entry is passed to `replaceEntry`, the keys differ in the same way, the new entry is moved in and `dirty_` becomes true. A second identical call finds all the compared fields equal in both versions, three under the present lines and four under the new ones, and leaves `dirty_` alone.

That example also explains why I do not use the map's own insertion result to detect a new key. With an empty key, a first write of 0 matches the blank entry exactly, so today it counts as unchanged and does not raise `dirty_`. Asking the map whether it inserted something would change that result. It may be a nicer answer, but it is a change of behaviour, and this work is meant to have none. Keeping the lookup through `entries_[key]` preserves the case, and I word the comment in `setIntegerForKey` so that it claims the protection only for a non-empty key.

For text, `valueText` returns the decimal form of an integer entry and the stored text of any other. `getStringForKey` returns it directly once the key is found, and the default for a missing key is still handled by the line above. The save manager compares digests that it reads through this getter, so the exact text matters. An entry with `intValue` -7 gives "-7" both now and afterwards, and a stored text comes back without any conversion.

With that helper, `serialize` no longer needs two branches. It writes the key, the type name and the escaped value in one sequence. Integers now pass through `appendXmlText`, which they skip today. That function escapes reserved XML characters, control characters and texts made only of spaces, and a decimal number contains only digits and perhaps a minus sign, so it comes out unchanged. For the "isSound" entry with value 0, both versions produce `<entry key="isSound" type="int">0</entry>` with the same four leading spaces. The comment above the function has to follow, since it currently gives the integer as the part that is not escaped.

For the type names I use two constants, `INT_TYPE_NAME` and `STRING_TYPE_NAME`, in both `parse` and `serialize`. I considered a pair of conversion functions between `Type` and its name, but with two types that adds more code than it saves, and the branches in `parse` do different work anyway: one can fail on the number and the other cannot. The `type &&` tests remain, because the attribute may be absent and `std::strcmp` must not receive a null pointer. The local leaderboard also uses `parse` and `serialize` for its own file, which is another reason to keep the accepted names and the output exactly as they are.

The cost is a little copying. A setter now builds a whole `Entry` even when the value turns out to be unchanged, and `serialize` copies each text once before escaping it. Settings are few and short in practice, and a save ends in a file write, so I prefer the shorter code. Building the new entry first also means that a `value` referring to a text already in the map is copied before anything is overwritten.

Tests should pin down the results rather than the helpers. A first write of 0 under a named key must raise `dirty_`, and repeating it after a save must not. Switching a key from integer to string and back should leave the unused field at its default in `entries()`. An integer entry and a string entry, including a negative number and a text with reserved characters, should serialize to the exact expected lines and come back equal through `parse`. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -51,6 +51,26 @@
 // With both limits the waits run 3, 6, 12, 24, 48 and then 60 seconds for each further failure in
 // a row.
 constexpr double LONGEST_RETRY_SECONDS = 60.0;
+
+// The names an entry's type has in the file: serialize writes them and parse accepts no others.
+const char* const INT_TYPE_NAME = "int";
+const char* const STRING_TYPE_NAME = "string";
+
+// The value of an entry as text: an integer in its decimal form, a stored text as it is.
+std::string valueText(const SettingsStore::Entry& entry) {
+    return entry.type == SettingsStore::Type::INTEGER ? std::to_string(entry.intValue) : entry.text;
+}
+
+// Puts next in place of current and returns true, or returns false and leaves current alone when
+// both already hold the same. Every entry keeps the field its type does not use at the default, so
+// comparing both fields compares the value.
+bool replaceEntry(SettingsStore::Entry& current, SettingsStore::Entry next) {
+    if (current.key == next.key && current.type == next.type && current.intValue == next.intValue &&
+        current.text == next.text)
+        return false;
+    current = std::move(next);
+    return true;
+}
 
 } // namespace
 
@@ -96,35 +116,22 @@
 }
 
 void SettingsStore::setIntegerForKey(const std::string& key, int value) {
-    // A missing key is created here with an empty name, type INTEGER and value 0. The test on
-    // e.key keeps a first write of 0 from being mistaken for an unchanged value; a repeated write
-    // of the same value returns early and leaves dirty_ alone.
-    Entry& e = entries_[key];
-    if (e.key == key && e.type == Type::INTEGER && e.intValue == value) return;
-    e.key = key;
-    e.type = Type::INTEGER;
-    e.intValue = value;
-    e.text.clear();
-    dirty_ = true;
+    // A missing key is created here with an empty name, type INTEGER and value 0. Because
+    // replaceEntry compares the keys too, a first write of 0 under a non-empty key is not mistaken
+    // for an unchanged value; a repeated write of the same value leaves dirty_ alone.
+    if (replaceEntry(entries_[key], Entry{key, Type::INTEGER, value, {}})) dirty_ = true;
 }
 
 std::string SettingsStore::getStringForKey(const std::string& key, const std::string& defaultValue) const {
     auto it = entries_.find(key);
     if (it == entries_.end()) return defaultValue;
-    if (it->second.type == Type::INTEGER) return std::to_string(it->second.intValue);
-    return it->second.text;
+    return valueText(it->second);
 }
 
 void SettingsStore::setStringForKey(const std::string& key, const std::string& value) {
-    Entry& e = entries_[key];
-    if (e.key == key && e.type == Type::STRING && e.text == value) return;
-    e.key = key;
-    e.type = Type::STRING;
-    // Only one of intValue and text carries the value, as type says; the other is put back to its
+    // Only one of intValue and text carries the value, as type says; the other is given its
     // default.
-    e.intValue = 0;
-    e.text = value;
-    dirty_ = true;
+    if (replaceEntry(entries_[key], Entry{key, Type::STRING, 0, value})) dirty_ = true;
 }
 
 bool SettingsStore::hasKey(const std::string& key) const {
@@ -259,13 +266,13 @@
         const std::string text = raw ? raw : "";
         Entry entry;
         entry.key = key;
-        if (type && std::strcmp(type, "int") == 0) {
+        if (type && std::strcmp(type, INT_TYPE_NAME) == 0) {
             entry.type = Type::INTEGER;
             if (!parseInt(text, entry.intValue)) {
                 reason = where + " (\"" + entry.key + "\") is not an integer";
                 return false;
             }
-        } else if (type && std::strcmp(type, "string") == 0) {
+        } else if (type && std::strcmp(type, STRING_TYPE_NAME) == 0) {
             entry.type = Type::STRING;
             entry.text = text;
         } else {
@@ -280,19 +287,16 @@
 }
 
 // Walks the map in key order, which makes the output depend on the contents alone. The key and the
-// text are escaped, while a decimal integer has no character that needs it.
+// value are escaped; a decimal integer has no character that needs it and comes out unchanged.
 std::string SettingsStore::serialize(const std::map<std::string, Entry>& entries) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"1\">\n";
     for (const auto& [key, entry] : entries) {
         out += "    <entry key=\"";
         appendXmlText(out, key);
-        if (entry.type == Type::INTEGER) {
-            out += "\" type=\"int\">";
-            out += std::to_string(entry.intValue);
-        } else {
-            out += "\" type=\"string\">";
-            appendXmlText(out, entry.text);
-        }
+        out += "\" type=\"";
+        out += entry.type == Type::INTEGER ? INT_TYPE_NAME : STRING_TYPE_NAME;
+        out += "\">";
+        appendXmlText(out, valueText(entry));
         out += "</entry>\n";
     }
     out += "</settings>\n";
